Simplify how the date helpers take a date apart. Today each caller of Decode declares its own year, month and day variables and passes them as out parameters, even ExtractDay, ExtractMonth, ExtractYear and CurrentMonth, which need just one of the three. FirstDayOfNextMonth and FirstDayOfPrevMonth also carry their own handling of the turn of the year, although IncDate already does month arithmetic. That repetition hides the little that differs between these functions. Remove it, with a single place for the month rollover. Public signatures, results and exceptions must stay as they are.

Decode is a thin wrapper around ::DecodeDate that keeps its shape: a date goes in, and three int references come out. Since it returns nothing, a caller has to declare y, m and d first and call it in a separate statement. The same two lines therefore open CurrentMonth, the three functions about neighbouring months, the three Extract functions and IncDate. They also sit inside the try block of ValidDate, and DateDiff has a wider form with six variables and two calls.

The cost is most obvious in ExtractDay, ExtractMonth and ExtractYear. Each has a body of three statements of which only the last differs, and each fills two variables that it then ignores. CurrentMonth does the same for today's date. A reader has to compare the bodies to see that they differ in which variable they return, and swapping two of the int arguments by mistake would still compile.

The second repetition is the turn of the year. FirstDayOfNextMonth tests m == 12 and encodes January of y + 1, while FirstDayOfPrevMonth tests m == 1 and encodes December of y - 1. IncDate already takes a signed number of months, and its comment explains that one correction by 12 is enough because division and remainder keep the sign. So the rollover rule exists three times, and two of those copies are special cases of the third.

I want Decode to return its result. A small struct TDateParts with Y, M and D, local to the anonymous namespace, is enough. A caller that needs one field can then write Decode(Date).D directly, and a caller that needs all three can use a structured binding. The headers already rely on defaulted comparison operators, which are C++20, so structured bindings need no newer language version. With the bindings, IncDate, DateDiff and ValidDate keep the variable names they have now, so the arithmetic that follows the decoding does not have to be touched.

For the months I add a helper, FirstDayOfCurrentMonth, which decodes ::Date() once and encodes day 1 of that month. LastDayOfPrevMonth becomes that value minus one day, which is the same expression as before with the first part named. FirstDayOfNextMonth and FirstDayOfPrevMonth become IncDate on that value with 1 and -1 months. Starting from the first of the month matters: if I moved today's date instead, I would have to reset the day afterwards, and a date such as the 31st would involve the length of the target month for no reason.

An alternative is to call ::YearOf, ::MonthOf and ::DayOf from the runtime library in the Extract functions. That would shorten those three, but it would leave the out parameters in IncDate, DateDiff and ValidDate, and it would give the unit two ways of decoding a date. Another is to keep Decode and only add one-field helpers beside it, which adds names without removing the repeated declarations. Changing the return type deals with all of these callers in the same way.

Take a clock that says 17 December 2024. At present FirstDayOfNextMonth gets y = 2024 and m = 12, takes the first branch and returns EncodeDate(2025, 1, 1). With the new lines FirstDayOfCurrentMonth returns 1 December 2024, and IncDate adds one month to it. Month 13 needs the correction by 12, so the result is again 1 January 2025. LastDayOfPrevMonth gives 30 November 2024 both ways, since it is 1 December less one day.

In the other direction, take 9 January 2025. FirstDayOfPrevMonth currently sees m == 1 and returns EncodeDate(2024, 12, 1). The new form passes 1 January 2025 and -1 to IncDate. The quotient -1 / 12 is 0 and the remainder is -1, so the month becomes 0 and has to be corrected to 12 with the year reduced by one. This agrees with the example in IncDate's own comment, where -14 months from March 2024 lead to month 1 of 2023.

IncDate is more general than the two functions need, so I have to check that the extra parts do nothing here. It probably limits the day to the length of the target month, because 31 January 2001 plus one month is expected to be 28 February 2001. Day 1 exists in every month, so such a limit cannot change it. The input has no time of day, as EncodeDate yields midnight, so there is no fraction to carry over either, and the result should be exactly the whole number that EncodeDate gives now.

Exceptions need care in one function. ValidDate refuses values that are not finite and then decodes inside its try block, so that anything thrown becomes false. The new binding stays in the same position inside that block, and ::DecodeDate is still what does the work, so a decoding error is caught as before. DateDiff also keeps its order: the swap of Date1 and Date2 comes first, and both dates are decoded after it.

The casts remain where they are needed. ExtractDay and ExtractMonth still convert an int to uint16_t explicitly, and ExtractYear still returns an int, which CurrentYear then casts itself. The functions about the current month each read ::Date() once, as they do today, so no new chance appears of two readings falling on different sides of midnight. The comment about December has to change, because the branch it describes moves out of that function; it should now say that IncDate handles the turn of the year in both directions.

The existing tests already compare the neighbouring month functions with parts computed from today's date, including the cases m == 12 and m == 1, but on any given day they exercise at most one of those cases. A useful pin that does not depend on the clock is IncDate from 1 December by one month and from 1 January by -1 month, expecting 1 January of the next year and 1 December of the previous one. Together with the present checks of DateDiff and of IncDate at the end of January, that covers what this refactoring could disturb.

@@ -25,12 +25,25 @@
 // February is listed with 28 days; DaysPerMonth adds the leap day.
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-void Decode(TDateTime Date, int& Y, int& M, int& D) { ::DecodeDate(Date, Y, M, D); }
-
-int CurrentMonth() {
-  int y, m, d;
-  Decode(::Date(), y, m, d);
-  return m;
+// A calendar date taken apart.
+struct TDateParts {
+  int Y;
+  int M;
+  int D;
+};
+
+TDateParts Decode(TDateTime Date) {
+  TDateParts parts;
+  ::DecodeDate(Date, parts.Y, parts.M, parts.D);
+  return parts;
+}
+
+int CurrentMonth() { return Decode(::Date()).M; }
+
+// The functions about neighbouring months all start from this day.
+TDateTime FirstDayOfCurrentMonth() {
+  const TDateParts today = Decode(::Date());
+  return EncodeDate(today.Y, today.M, 1);
 }
 
 bool IsDateDigit(char c) { return c >= '0' && c <= '9'; }
@@ -186,50 +199,24 @@
   return kMonthDays[Month - 1] + (Month == 2 && IsLeapYear(Year) ? 1 : 0);
 }
 
-TDateTime FirstDayOfNextMonth() {
-  int y, m, d;
-  Decode(::Date(), y, m, d);
-  // December has to roll over into January of the next year, as m + 1 would be 13.
-  return m == 12 ? EncodeDate(y + 1, 1, 1) : EncodeDate(y, m + 1, 1);
-}
-
-TDateTime FirstDayOfPrevMonth() {
-  int y, m, d;
-  Decode(::Date(), y, m, d);
-  return m == 1 ? EncodeDate(y - 1, 12, 1) : EncodeDate(y, m - 1, 1);
-}
+// IncDate takes care of the turn of the year in both directions.
+TDateTime FirstDayOfNextMonth() { return IncDate(FirstDayOfCurrentMonth(), 0, 1, 0); }
+TDateTime FirstDayOfPrevMonth() { return IncDate(FirstDayOfCurrentMonth(), 0, -1, 0); }
 
 TDateTime LastDayOfPrevMonth() {
-  int y, m, d;
-  Decode(::Date(), y, m, d);
   // Stepping back one day from the first of this month avoids any thought of month length, leap
   // years or the turn of the year.
-  return EncodeDate(y, m, 1) - 1;
-}
-
-uint16_t ExtractDay(TDateTime Date) {
-  int y, m, d;
-  Decode(Date, y, m, d);
-  return static_cast<uint16_t>(d);
-}
-
-uint16_t ExtractMonth(TDateTime Date) {
-  int y, m, d;
-  Decode(Date, y, m, d);
-  return static_cast<uint16_t>(m);
-}
-
-int ExtractYear(TDateTime Date) {
-  int y, m, d;
-  Decode(Date, y, m, d);
-  return y;
-}
+  return FirstDayOfCurrentMonth() - 1;
+}
+
+uint16_t ExtractDay(TDateTime Date) { return static_cast<uint16_t>(Decode(Date).D); }
+uint16_t ExtractMonth(TDateTime Date) { return static_cast<uint16_t>(Decode(Date).M); }
+int ExtractYear(TDateTime Date) { return Decode(Date).Y; }
 
 uint16_t CurrentYear() { return static_cast<uint16_t>(ExtractYear(::Date())); }
 
 TDateTime IncDate(TDateTime Date, int Days, int Months, int Years) {
-  int y, m, d;
-  Decode(Date, y, m, d);
+  auto [y, m, d] = Decode(Date);
   // Division and remainder both keep the sign of Months, so one correction by 12 is enough. From
   // March 2024, -14 months give year 2023 and month 1.
   y += Years + Months / 12;
@@ -256,9 +243,8 @@
   // The order of the arguments does not matter. The swap is needed because the results are
   // unsigned and cannot hold a negative difference.
   if (Date1 > Date2) std::swap(Date1, Date2);
-  int y1, m1, d1, y2, m2, d2;
-  Decode(Date1, y1, m1, d1);
-  Decode(Date2, y2, m2, d2);
+  const auto [y1, m1, d1] = Decode(Date1);
+  const auto [y2, m2, d2] = Decode(Date2);
   Years = static_cast<uint16_t>(y2 - y1);
   Months = 0;
   Days = 0;
@@ -303,8 +289,7 @@
     // Infinity and NaN are refused before decoding, and any exception from the decoding also means
     // the date is not valid.
     if (!std::isfinite(Date)) return false;
-    int y, m, d;
-    Decode(Date, y, m, d);
+    const auto [y, m, d] = Decode(Date);
     return ValidParts(y, m, d);
   } catch (...) {
     return false;
